When a line of ticket text contains even one byte that is not valid UTF-8, `encode_escpos_text` gives up on the printer's code page for the whole line. The intact Chinese characters then go out as UTF-8 bytes, which a printer reading GB18030 shows as unrelated characters. A malformed byte should still cost exactly one '?', but the rest of the line should be encoded in GB18030, else GBK, else UTF-8, just as it would be without the damage. Output for well-formed text must stay as it is, so that one damaged byte cannot make a fiscal line unreadable.

`encode_escpos_text` first calls `encode_gb18030`, then tries `platform::encode_strict` with "GBK" and "UTF-8", and finally runs a loop meant for malformed input. The order is sensible for text that decodes. The trouble is what happens when it does not decode, because then all three attempts fail for the same reason, and that reason has nothing to do with the code page.

In `encode_gb18030` the cause is the check right after `next_cp`: when no code point comes back, the function returns `std::nullopt` and discards what it has encoded so far. The two `encode_strict` calls receive the same whole string, and that function is declared to be strict, so they refuse it as well. Control reaches the last loop, which copies the UTF-8 bytes of each good character and writes '?' for each bad byte.

That loop gives a fine result for ASCII, where UTF-8 and GB18030 agree, and its own comment uses such a case: 41 FF 42 prints as "A?B". It gives a poor result for anything else. The file's purpose is to produce text in the printer's code page, with GB18030 as the first choice, so a printer that is reading double-byte text pairs up the UTF-8 bytes wrongly.

Take 中, a stray FF and 文, which is E4 B8 AD FF E6 96 87. Under the present lines the result is E4 B8 AD 3F E6 96 87. Only the FF has been dealt with, and the two intact characters are still in UTF-8. With the new lines the result is D6 D0 3F CE C4, which is the GB18030 code for 中, a '?', and the GB18030 code for 文. The damage stays where it occurred.

The character table shows the same effect. For "A", U+1E3F and a stray FF, the input is 41 E1 B8 BF FF. Today the table's bytes are thrown away with the rest of the attempt and the output is 41 E1 B8 BF 3F. Afterwards it is 41 81 35 F4 37 3F, so the table entry is used whether or not the line is damaged elsewhere.

The encoder already has the mechanism I need. It keeps a pending stretch that begins at `run`, flushes it when it meets a table character, inserts that character's bytes and restarts the stretch behind it. A malformed byte can be treated in the same way: flush up to `i`, push '?', and set `run` to the following position. The converter then receives only valid UTF-8, and a refusal from it really means that a character does not map or that the conversion is not available.

A smaller alternative is to build a cleaned copy of the string with '?' in place of each bad byte, and then run the existing choices on the copy. It would give the same bytes. I prefer the stretch approach because the walk over code points already happens in the encoder, and a cleaning pass would decode each string one more time and leave the '?' rule in a loop of its own, apart from the encoding. I also don't want `repair_utf8` here, since it replaces a maximal invalid subpart by one U+FFFD, while the present rule is one '?' per byte.

GBK needs the same treatment, otherwise a damaged line would still skip it when GB18030 is refused. So I generalise the function into `encode_line`, which takes a `CodePage` holding the converter's name and the table of exceptions. GB18030 brings `GB18030_POINTS`, and GBK brings an empty span. `std::lower_bound` on an empty span returns its end, so the existing test for a hit simply fails and each character stays in the pending stretch.

UTF-8 becomes the third `CodePage`, with a null converter. At that point the stretch has been decoded by `next_cp` already, so converting it from UTF-8 to UTF-8 could only return the same bytes, and copying them is enough. This also lets the separate last-resort loop go, because `encode_line` with `PAGE_UTF8` does precisely what that loop does. The '?' rule then lives in one place.

That choice also settles the return value. `encode_line` yields none only when `flush` fails, and `flush` fails only when `encode_strict` refuses a stretch. With a null converter that call is never reached, so `.value()` on the UTF-8 result always has something to return. I put a comment there, since a reader would otherwise wonder about the exception.

For well-formed text the outcome does not move. The new branch is never entered, GB18030 still gets the same stretches and the same table bytes, and GBK still gets the whole string as one stretch because its table is empty. A valid character that GB18030 and GBK both refuse still sends the whole line to UTF-8. I keep that deliberately, because the rule against mixing code pages within a line is a separate decision.

A few edge cases need care. Neighbouring bad bytes produce empty stretches, which `flush` accepts without calling the converter, so FF FF becomes 3F 3F. A character cut short, such as E4 B8 at the end of a line, still gives two '?', because the position advances by a single byte after a failure. A line of nothing but bad bytes becomes nothing but '?'. The byte 3F is the same in all three encodings, and it always falls between complete stretches, so it cannot split a double-byte code.

The raster ticket steps through its text with `utf8_to_u32`, which has its own replacement rule and needs no change. The declaration of `encode_escpos_text` already promises GB18030, else GBK, else UTF-8, with '?' for bytes that are not UTF-8, and the new behaviour fits that description better than the old one did. Still to be checked is whether an existing test expects UTF-8 bytes for a damaged line with Chinese text; an ASCII case such as 41 FF 42 gives the same bytes as before.

A test should pin the exact bytes for 中, FF, 文 and for the U+1E3F line, since they cover the converter and the table respectively. It should also hold 41 FF 42 at 41 3F 42, check a truncated character at the end of a line, and compare one undamaged Chinese line with its GB18030 bytes. Bad bytes at the very start and directly beside a table character are worth adding, because those are the places where a mistake in `run` would drop or repeat text.

@@ -1,4 +1,5 @@
 // The ticket's text in the printer's code page: GB18030, else GBK, else UTF-8.
+// Bytes that are not UTF-8 become '?' and have no say in which one is used.
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
@@ -77,31 +78,59 @@
     {0x241FE, 4, {0x96, 0x35, 0xB6, 0x30}},
 };
 
-// Encodes the stretches between table characters in one go and puts the table's bytes in between.
-// For "A", U+1E3F, "B" it encodes "A", adds 81 35 F4 37, moves run to offset 4 and encodes "B" at
-// the end. One failing stretch makes the whole result none, so the caller never gets part of a
-// line.
-std::optional<Bytes> encode_gb18030(const std::string& s) {
+// A code page the ticket's text can be sent in.
+struct CodePage {
+    // The converter's name for it. Null for UTF-8, whose stretches are copied as they stand, so
+    // nothing can refuse them.
+    const char* converter;
+    // Characters whose bytes come from a table and not from the converter, sorted by cp; may be
+    // empty.
+    std::span<const Gb18030Point> points;
+};
+constexpr CodePage PAGE_GB18030{"GB18030", GB18030_POINTS};
+constexpr CodePage PAGE_GBK{"GBK", {}};
+constexpr CodePage PAGE_UTF8{nullptr, {}};
+
+// Encodes the stretches between table characters and malformed bytes in one go, and puts the
+// table's bytes or a '?' in between. For "A", U+1E3F, "B" in GB18030 it encodes "A", adds
+// 81 35 F4 37, moves run to offset 4 and encodes "B" at the end. One failing stretch makes the
+// whole result none, so the caller never gets part of a line. Malformed UTF-8 is no failure: the
+// converter never sees it.
+std::optional<Bytes> encode_line(const std::string& s, const CodePage& page) {
     Bytes out;
     std::size_t run = 0;  // start of the text not yet encoded
     // Encodes from run up to end but does not move run; the caller does that. An empty stretch, as
     // between two neighbouring table characters, succeeds without a call to the encoder.
     auto flush = [&](std::size_t end) {
         if (end == run) return true;
-        auto part = platform::encode_strict(s.substr(run, end - run), "GB18030");
+        if (!page.converter) {
+            // next_cp has accepted every character of the stretch, so it is valid UTF-8 already.
+            out.insert(out.end(), s.begin() + static_cast<std::ptrdiff_t>(run),
+                       s.begin() + static_cast<std::ptrdiff_t>(end));
+            return true;
+        }
+        auto part = platform::encode_strict(s.substr(run, end - run), page.converter);
         if (!part) return false;
         out.insert(out.end(), part->begin(), part->end());
         return true;
     };
     for (std::size_t i = 0; i < s.size();) {
         const auto cp = next_cp(s, i);
-        // Malformed UTF-8 ends the attempt here and leaves the bad bytes to the caller's fallback.
-        if (!cp) return std::nullopt;
-        const auto* hit = std::lower_bound(std::begin(GB18030_POINTS), std::end(GB18030_POINTS), cp->first,
-                                           [](const Gb18030Point& p, char32_t c) { return p.cp < c; });
+        if (!cp) {
+            // Each bad byte costs one '?', which is the same byte in every code page here. The
+            // good text before it goes out first, in the page being tried.
+            if (!flush(i)) return std::nullopt;
+            out.push_back('?');
+            // Moving on by a single byte means a valid character right after the bad one is not
+            // lost.
+            run = ++i;
+            continue;
+        }
+        const auto hit = std::lower_bound(std::begin(page.points), std::end(page.points), cp->first,
+                                          [](const Gb18030Point& p, char32_t c) { return p.cp < c; });
         // lower_bound returns the first entry not below the character, which may be a larger one,
         // so equality still has to be checked.
-        if (hit != std::end(GB18030_POINTS) && hit->cp == cp->first) {
+        if (hit != std::end(page.points) && hit->cp == cp->first) {
             // The pending text must go out before the table's bytes, or the characters would
             // change places.
             if (!flush(i)) return std::nullopt;
@@ -112,8 +141,8 @@
         }
         i += cp->second;
     }
-    // Text after the last table character is still pending; for a line without any, this is the
-    // whole line.
+    // Text after the last table character or bad byte is still pending; for a line without
+    // either, this is the whole line.
     if (!flush(s.size())) return std::nullopt;
     return out;
 }
@@ -122,28 +151,15 @@
 
 namespace detail {
 
-// Each encoding is tried on the whole string, so one character that fails moves all of the text to
-// the next choice rather than mixing code pages within a line.
+// Each code page is tried on the whole string, so one character that the converter refuses moves
+// all of the text to the next choice rather than mixing code pages within a line. A malformed byte
+// does not count as refused: 41 FF 42 prints as "A?B", and Chinese text around such a byte is still
+// sent in GB18030.
 Bytes encode_escpos_text(const std::string& s) {
-    if (auto b = encode_gb18030(s)) return *b;
-    for (const char* enc : {"GBK", "UTF-8"})
-        if (auto b = platform::encode_strict(s, enc)) return *b;
-    // Last resort for malformed input: good characters keep their UTF-8 bytes and each bad byte
-    // costs one '?', so 41 FF 42 prints as "A?B".
-    Bytes out;
-    for (std::size_t i = 0; i < s.size();) {
-        if (auto cp = next_cp(s, i)) {
-            out.insert(out.end(), s.begin() + static_cast<std::ptrdiff_t>(i),
-                       s.begin() + static_cast<std::ptrdiff_t>(i + cp->second));
-            i += cp->second;
-        } else {
-            out.push_back('?');
-            // Moving on by a single byte means a valid character right after the bad one is not
-            // lost.
-            ++i;
-        }
-    }
-    return out;
+    for (const CodePage& page : {PAGE_GB18030, PAGE_GBK})
+        if (auto b = encode_line(s, page)) return *b;
+    // No converter is involved in UTF-8, so this always holds a value.
+    return encode_line(s, PAGE_UTF8).value();
 }
 
 }  // namespace detail
